The AiSettings tests can run from a starting state that nobody has established. When the loaded signal does not arrive, the failure is recorded but the test body carries on with unloaded settings, and a signal sent during load() itself is missed. environmentTakesPrecedence and refusesUnusableValues also depend on whichever URL an earlier test saved, so a refused save that still writes its URL can pass unnoticed. Tests should stop when loading fails. Those two tests should give the same verdict alone or after others, and a refusal should be shown to leave the previous URL and key untouched.

The weakness I want to remove is that several tests assume a starting state instead of establishing it. It shows up in two ways. The helper that loads settings cannot stop the test when loading fails, and two tests depend on a saved URL that they did not save themselves. Both come down to the same question, whether the test is really in the state its checks talk about, so I treat them as one change.

The helper comes first. waitForLoad returns void and ends with QVERIFY(loaded.wait(5000)). On failure, QVERIFY records the failure and returns from the enclosing function, and here that function is the helper, not the test. The test slot then continues with an AiSettings object that never finished loading. The run is still marked as failed, so this does not hide a broken load, but the checks that follow examine a meaningless state and can add misleading failures or spend more time waiting for other signals.

The same helper has a second flaw. Its comment says that a loaded signal sent during the load() call is still counted, because the spy exists before the call. The spy does record it, but QSignalSpy::wait compares the count at its own start with the count at its end, so it only reports signals that arrive while it runs. If loaded is emitted synchronously, the spy holds one entry when wait starts, no second one comes, and after 5000 ms the helper reports a failure for a load that succeeded. With the new condition, the spy is found non-empty and the helper returns true at once.

AiSettings probably does not emit loaded synchronously today, since environmentTakesPrecedence goes through this same wait and would otherwise fail. The header only promises that loaded() follows, though, so a synchronous emission for a key taken from the environment would be a reasonable thing for the class to do. The comment already claims to allow for it, so I make the code agree with the comment.

For stopping the test, I let waitForLoad return a bool and have each caller wrap the call in QVERIFY inside the slot, where the early return leaves the right function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads less directly. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake possible now.

The more serious case is refusesUnusableValues. It reads storedUrl from a new object, tries a save that must be refused, and then checks that another new object still reads storedUrl. That proves something only if storedUrl differs from the URL being offered. keepsTheKeyForThisRunWithoutASecretStore leaves kUrl saved, as its nextRun check confirms, and some rows probably combine kUrl with an unusable key.

Take such a row, and suppose save() wrote the URL before rejecting the key. In a full run, storedUrl is kUrl, the faulty write stores kUrl again, and the comparison passes. If the test is run alone in a fresh home, storedUrl is empty, the faulty write leaves kUrl behind, and the comparison fails. One fault gives two verdicts depending on which tests ran before. With the new start, the saved URL is kUrl with :8443 appended, the faulty write leaves plain kUrl, and the comparison fails in both situations.

environmentTakesPrecedence has a milder form of the problem. It sets both variables and checks that their values are used, but it never makes sure that a saved URL exists to be overridden. Run alone, it only shows that the environment is read, not that it wins over anything. Saving a URL first gives the name of the test its meaning, and reading that URL again once the variables are removed shows that the override was not written over the saved value.

I put the starting state into one helper, startFromSavedValues, which both tests call. It loads the object, saves a known URL and key, waits for saveFinished and confirms that the object uses both values and that a new object reads the URL. It returns a text that is empty on success, in the same way as save(), so a QCOMPARE against QString() in the slot both stops the test and prints the reason. Doing this in init() instead would be wrong, because it runs before every test and storesTheKeyInTheSecretStore expects to begin unconfigured.

The saved values must be ones that save() accepts and that differ from what the tests go on to offer. I derive them from the existing constants: an explicit port on kUrl keeps the scheme and host, and a short ASCII suffix on kKey should pass whatever check a header value needs. The refusal test also asserts that each row differs from both saved values, so a row added later cannot quietly bring back the blind comparison.

Loading and saving without a secret store each produce a warning, and keepsTheKeyForThisRunWithoutASecretStore already announces those warnings with ignoreMessage. The new start needs the same announcements, so I move the two patterns into small functions and use them in that test as well. The patterns themselves stay as they are, and ignoreMessage still fails a test in which the warning never comes. In environmentTakesPrecedence, the start has to happen before the variables are set, otherwise the environment would hide the saved values.

There is one limit I accept. In these sessions the key does not survive the object that saved it, so the environment key has no saved competitor, and only the URL can demonstrate precedence over something stored. I say so in a comment. After the variables are removed, a new object has an empty key, which fits the rule that the key is only kept for the run.

With a known start, the refusal test can pin down more than it does now. The header says that save() either stores both values or refuses, so after a refusal the same object should still hold the saved URL and the saved key, isSaving() should be false, and neither changed nor saveFinished should have been sent. Both spies are created after the starting save has finished, so they only count what the refused call does. The message check keeps its meaning but prints the actual text when the expected fragment is missing.

Nothing in AiSettings has to change, and I keep every existing check in its place or in a stricter form. The remaining calls to waitForLoad, including those in the secret store test, only gain the surrounding QVERIFY. What still has to be confirmed by running the tests is that each row of the refusal test leaves the saved key alone, which the contract in the header promises but the present checks do not examine.

@@ -43,13 +43,60 @@
     return found;
 }
 
-void waitForLoad(AiSettings& settings)
+// What startFromSavedValues() saves. Both differ from kUrl and kKey, so that a test which goes on
+// to use those can tell the saved values from its own.
+const QString kSavedUrl = kUrl + QStringLiteral(":8443");
+const QString kSavedKey = kKey + QStringLiteral("-saved");
+
+// Returns whether the settings loaded in time. A QVERIFY in here would leave only this function
+// and let the test run on with unloaded settings, so the calling test has to check the result.
+[[nodiscard]] bool waitForLoad(AiSettings& settings)
 {
     // The spy is made before load() is called, so a loaded signal sent during the call itself is
-    // still counted.
+    // still counted. wait() reports only signals that arrive while it runs, so the spy is looked
+    // at first.
     QSignalSpy loaded(&settings, &AiSettings::loaded);
     settings.load();
-    QVERIFY(loaded.wait(5000));
+    return !loaded.isEmpty() || loaded.wait(5000);
+}
+
+// Announces the warning that a load gives without a secret store. ignoreMessage silences this one
+// warning, and it also fails the test if the warning never comes.
+void expectUnreadableStoreWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^AI settings: the secret store cannot be read: ")));
+}
+
+// The same for the warning that saving a key gives without a secret store.
+void expectKeyNotStoredWarning()
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(
+                          QStringLiteral("^AI settings: the API key is kept for this run only: ")));
+}
+
+// Gives a test in a session without a secret store a known start, whatever ran before it: loads
+// `settings` and saves kSavedUrl and kSavedKey through it. New objects then read the URL, while
+// the key is known to `settings` alone. Returns what went wrong, or an empty string.
+[[nodiscard]] QString startFromSavedValues(AiSettings& settings)
+{
+    expectUnreadableStoreWarning();
+    if (!waitForLoad(settings))
+        return QStringLiteral("the settings did not load");
+
+    expectKeyNotStoredWarning();
+    QSignalSpy saved(&settings, &AiSettings::saveFinished);
+    const QString refusal = settings.save(kSavedUrl, kSavedKey);
+    if (!refusal.isEmpty())
+        return QStringLiteral("the starting values were refused: ") + refusal;
+    if (saved.isEmpty() && !saved.wait(5000))
+        return QStringLiteral("the save did not finish");
+    if (settings.baseUrl() != kSavedUrl || settings.apiKey() != kSavedKey)
+        return QStringLiteral("the saved values are not in use");
+    if (AiSettings().baseUrl() != kSavedUrl)
+        return QStringLiteral("a new object does not read the saved URL");
+    return QString();
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     {
         AiSettings settings;
-        waitForLoad(settings);
+        QVERIFY(waitForLoad(settings));
         QVERIFY(!settings.isConfigured());
         QSignalSpy saved(&settings, &AiSettings::saveFinished);
         // The trailing slash is dropped, because the reread URL below equals kUrl. The empty
@@ -118,7 +165,7 @@
     AiSettings reread;
     QCOMPARE(reread.baseUrl(), kUrl);
     QCOMPARE(reread.apiKey(), QString());
-    waitForLoad(reread);
+    QVERIFY(waitForLoad(reread));
     QCOMPARE(reread.apiKey(), kKey);
     QVERIFY(reread.isConfigured());
     QVERIFY(reread.secretStoreAvailable());
@@ -135,7 +182,7 @@
     QCOMPARE(reread.save(kUrl, QString()), QString());
     QVERIFY(saved.wait(5000));
     AiSettings cleared;
-    waitForLoad(cleared);
+    QVERIFY(waitForLoad(cleared));
     QCOMPARE(cleared.apiKey(), QString());
     QVERIFY(!cleared.isConfigured());
 }
@@ -145,17 +192,12 @@
     if (withSecretService())
         QSKIP("needs a session without a secret store");
     AiSettings settings;
-    // ignoreMessage silences this one warning, and it also fails the test if the warning never
-    // comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^AI settings: the secret store cannot be read: ")));
-    waitForLoad(settings);
+    expectUnreadableStoreWarning();
+    QVERIFY(waitForLoad(settings));
     QVERIFY(!settings.secretStoreAvailable());
     QCOMPARE(settings.apiKey(), QString());
 
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(
-                          QStringLiteral("^AI settings: the API key is kept for this run only: ")));
+    expectKeyNotStoredWarning();
     QSignalSpy saved(&settings, &AiSettings::saveFinished);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -173,9 +215,8 @@
 
     // The next run does not know the key.
     AiSettings nextRun;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^AI settings: the secret store cannot be read: ")));
-    waitForLoad(nextRun);
+    expectUnreadableStoreWarning();
+    QVERIFY(waitForLoad(nextRun));
     QCOMPARE(nextRun.baseUrl(), kUrl);
     QCOMPARE(nextRun.apiKey(), QString());
 }
@@ -184,6 +225,13 @@
 {
     if (withSecretService())
         QSKIP("needs a session without a secret store");
+    // The URL to override is saved here, not left over from another test. The key has no saved
+    // rival, because without a secret store it is gone with the object that saved it.
+    {
+        AiSettings earlierRun;
+        QCOMPARE(startFromSavedValues(earlierRun), QString());
+    }
+
     // Plain http is allowed here because the host is loopback, unlike the row that refuses plain
     // http to another host.
     qputenv("ORVELLE_AI_BASE_URL", "http://127.0.0.1:8080");
@@ -191,10 +239,17 @@
     AiSettings settings;
     // With the key in the environment the store is not asked, so nothing fails.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    waitForLoad(settings);
+    QVERIFY(waitForLoad(settings));
     QCOMPARE(settings.baseUrl(), QStringLiteral("http://127.0.0.1:8080"));
     QCOMPARE(settings.apiKey(), QStringLiteral("sk-from-the-environment"));
     QVERIFY(settings.isConfigured());
+
+    // The environment only hid the saved URL: without the variables it is back.
+    qunsetenv("ORVELLE_AI_BASE_URL");
+    qunsetenv("ORVELLE_API_KEY");
+    AiSettings withoutEnvironment;
+    QCOMPARE(withoutEnvironment.baseUrl(), kSavedUrl);
+    QCOMPARE(withoutEnvironment.apiKey(), QString());
 }
 
 void TestAiSettings::refusesUnusableValues_data()
@@ -220,14 +275,26 @@
     QFETCH(QString, apiKey);
     QFETCH(QString, error);
 
+    // A refused save that still stored one of its values would go unnoticed if that value had been
+    // saved before, so the row must differ from the starting values in both.
+    QVERIFY(baseUrl != kSavedUrl);
+    QVERIFY(apiKey != kSavedKey);
     AiSettings settings;
-    const QString storedUrl = settings.baseUrl();
+    QCOMPARE(startFromSavedValues(settings), QString());
+
     QSignalSpy changed(&settings, &AiSettings::changed);
-    // Only the row's fragment has to appear in the message; a refused save sends no changed
-    // signal, and a new object still reads the old URL.
-    QVERIFY(settings.save(baseUrl, apiKey).contains(error));
+    QSignalSpy saved(&settings, &AiSettings::saveFinished);
+    // Only the row's fragment has to appear in the message.
+    const QString refusal = settings.save(baseUrl, apiKey);
+    QVERIFY2(refusal.contains(error), qPrintable(refusal));
+    // A refused save sends no signal and starts no write.
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(AiSettings().baseUrl(), storedUrl);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!settings.isSaving());
+    // This object keeps both old values, and a new object still reads the old URL.
+    QCOMPARE(settings.baseUrl(), kSavedUrl);
+    QCOMPARE(settings.apiKey(), kSavedKey);
+    QCOMPARE(AiSettings().baseUrl(), kSavedUrl);
 }
 
 QTEST_GUILESS_MAIN(TestAiSettings)
